The resampling quality can only be chosen in the convertor's dialog. Where GTK 2 cannot show that dialog, `Configure` returns false, so a batch tool or a server has to take whatever quality is in force. Let such hosts name the starting quality in the environment variable `SOXR_CONVERTOR_QUALITY`, with the words `quick`, `high` and `very-high`. It should take effect when the component is initialized, and the dialog should still be able to replace it afterwards. An unknown word should reject the component with a readable reason. An unset or empty variable should change nothing.

In this component, `Configure` is where the resampling quality changes. It reads the current value with `GetResamplingQuality`, passes it to `AskResamplingQuality`, and calls `SetResamplingQuality` only if that function returns true. If the person cancels, or no dialog can be shown, `Configure` returns false and the setting stays as it was. For a cancelled dialog that is right. For a process without GTK 2 it means that `Configure` can never have any effect.

The quality starts at `EResamplingQuality::High`, the initial value in the conversion settings. A headless host therefore probably always converts at `High`, even when it wants `Quick` for speed or `VeryHigh` for an archive. `Initialize` does not help at present: it stores `manager`, leaves its `IStatus**` parameter unnamed and unused, and returns true.

I want a way in that needs neither a window nor a new interface. There is an identity for named settings among the interface ids, but offering such an interface would need a class declaration that this change cannot bring along, and every host would have to learn to ask for it. An environment variable works with existing hosts as they are, because whoever starts the process can set it. I call it `SOXR_CONVERTOR_QUALITY`, which says which convertor it concerns and what it controls.

`Initialize` is the right moment to read it. The manager calls it once after loading, on the thread that loads the plug-ins, so the value is in place before the component is put to use. Reading the variable each time a convertor is made would be worse: the environment would then override a choice that a person has just accepted in the dialog. With the read in `Initialize`, the variable supplies a starting value, and an accepted `Configure` replaces it through the same `SetResamplingQuality` call as today.

For the words I take `quick`, `high` and `very-high`, because the conversion settings already use these spellings for the same three values. I keep them in a small table that pairs each word with its `EResamplingQuality`. Both the lookup and the error text walk through that table, so the list a person reads cannot drift from the list the code accepts. The comparison is exact, so `High` with a capital is not a known word. I prefer that to a case-folding rule that would then have to be documented and kept.

The harder question is what to do with a word that is not in the table. Ignoring it would let a batch run finish at the wrong quality without anybody noticing. Returning true and filling `status` anyway is doubtful too, because the contract of `Initialize` ties the reason to a false result, and a caller may not look at or release a status after success. So I return false with a description. The cost is real: a typing error leaves the host without this convertor. But it only affects someone who has set the variable, and the text says what to correct.

Two values show the difference. With `SOXR_CONVERTOR_QUALITY=very-high`, `Initialize` today returns true and the quality stays `High`. Afterwards it still returns true, but the quality is `VeryHigh`, and a dialog opened later starts on that value. With `SOXR_CONVERTOR_QUALITY=best`, `Initialize` today returns true as well. Afterwards it returns false, the quality is unchanged, and the description reads `SOXR_CONVERTOR_QUALITY is "best"; it must be one of quick, high, very-high`.

An unset variable and an empty one are treated alike: neither touches the quality, and `Initialize` goes on to accept the component as it does now. Treating empty as unset matters because shell scripts often clear a variable by assigning nothing to it. Leaving the quality alone in that case, instead of writing `High` explicitly, also means that the default remains defined in the settings alone. Hosts that have never heard of the variable therefore get the result they get today.

Looking up the word and building the description use `std::string`, which can throw when memory runs out. An exception must not leave the plug-in through an interface call, so the body of `Initialize` goes inside `Guarded`, which turns an exception into false and a description. I also store `m_pManager` only after the environment has been accepted. A component that is being rejected then does not take a pointer it has no use for, and a successful call stores it exactly as before.

Since no header changes, the variable has to be documented in this source file, and the comment at the top is where a maintainer would look first. The comment in `Configure` also needs a few more words. It should say that the value the dialog starts on may come from the environment, and that an accepted choice replaces it until `Initialize` reads the environment again. The code in `Configure` can stay as it is. The file should also include `ConversionSettings.h` directly, now that the table names the enumerators.

A test should set the variable to each of the three words, call `Initialize`, and check both the true result and the value of `GetResamplingQuality`. It should then check that `best` gives false, leaves the quality alone and names the three words in the description, and that a null `status` is tolerated in that case. Unset and empty should both return true with the quality unchanged. Because the setting outlives a single component object, each case should put the quality and the variable back when it ends, so that it does not influence the next one.

@@ -1,19 +1,73 @@
 // The plug-in's primary component: a factory of convertors.
+//
+// The environment variable SOXR_CONVERTOR_QUALITY may name the resampling quality to begin with: quick, high or
+// very-high. Initialize reads it; the quality dialog can replace it afterwards.
 #include "plugins/soxr/ConvertorComponent.h"
 
 #include <libintl.h>
 #include <soxr.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "com/QueryTable.h"
 #include "plugins/shared/AboutBox.h"
 #include "plugins/shared/Gtk.h"
+#include "plugins/soxr/ConversionSettings.h"
 #include "plugins/soxr/Convertor.h"
 #include "plugins/soxr/Guard.h"
 #include "plugins/soxr/QualityDialog.h"
 
 namespace {
+
+// Names the resampling quality to begin with; the way in for hosts that cannot show the dialog.
+constexpr const char* kQualityVariable = "SOXR_CONVERTOR_QUALITY";
+
+struct SQualityWord {
+    const char* m_pszWord;
+    EResamplingQuality m_eQuality;
+};
+
+// What the variable may hold, in the spelling of the conversion settings.
+constexpr SQualityWord kQualityWords[] = {
+    {"quick", EResamplingQuality::Quick},
+    {"high", EResamplingQuality::High},
+    {"very-high", EResamplingQuality::VeryHigh},
+};
+
+// Null for a word that there is not; upper and lower case differ.
+const SQualityWord* FindQualityWord(const std::string& word) {
+    for (const SQualityWord& known : kQualityWords) {
+        if (word == known.m_pszWord) return &known;
+    }
+    return nullptr;
+}
+
+// For a person to read: the unknown word and the words that there are.
+std::string DescribeUnknownQuality(const std::string& word) {
+    std::string text = std::string(kQualityVariable) + " is \"" + word + "\"; it must be one of";
+    const char* separator = " ";
+    for (const SQualityWord& known : kQualityWords) {
+        text += separator;
+        text += known.m_pszWord;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Takes over the quality that the environment names; an unset or empty variable leaves the setting as it is.
+// False with a description, and nothing changed, for an unknown word.
+bool ApplyQualityFromEnvironment(IStatus** status) {
+    const char* value = std::getenv(kQualityVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const SQualityWord* known = FindQualityWord(value);
+    if (known == nullptr) {
+        ReportStatus(status, DescribeUnknownQuality(value).c_str());
+        return false;
+    }
+    SetResamplingQuality(known->m_eQuality);
+    return true;
+}
 
 // The formats handed to a factory are the records of held formats.
 SHeldWavFormat HeldFormat(const SWavFormat* record) { return *reinterpret_cast<const SHeldWavFormat*>(record); }
@@ -55,9 +109,13 @@
 
 EAudioComponentType CConvertorComponent::GetType() { return ACT_CONVERTOR; }
 
-bool CConvertorComponent::Initialize(IAudioPluginMgr* manager, IStatus** /*status*/) {
-    m_pManager = manager;
-    return true;
+bool CConvertorComponent::Initialize(IAudioPluginMgr* manager, IStatus** status) {
+    return Guarded(status, [&] {
+        // An unknown word rejects the component: converting at another quality than the one asked for would go unnoticed.
+        if (!ApplyQualityFromEnvironment(status)) return false;
+        m_pManager = manager;
+        return true;
+    });
 }
 
 void CConvertorComponent::Terminate() { m_pManager = nullptr; }
@@ -85,8 +143,9 @@
 
 bool CConvertorComponent::Configure() {
     EResamplingQuality quality = GetResamplingQuality();
-    // The current quality goes in so that the dialog starts on it. On cancel, or where no dialog
-    // can be shown, the setting stays untouched.
+    // The current quality, which may come from the environment, goes in so that the dialog starts
+    // on it. On cancel, or where no dialog can be shown, the setting stays untouched. An accepted
+    // choice replaces the environment's, which only Initialize reads again.
     if (!AskResamplingQuality(AppWindowOf(m_pManager), quality)) return false;
     SetResamplingQuality(quality);
     return true;
